Chinese locales are read too narrowly. "zh-TW-u-ca-roc" and "zh-yue-HK" come out as simplified Chinese because a region only counts when nothing else follows the language, and "cmn_TW" and "yue_HK" come out as Unknown. Players with such settings start in the wrong script or language.

Please recognise script and region when other subtags stand around them, ignore extensions and private-use text, and accept the Mandarin and Cantonese codes as Chinese. Hans or Hant should outrank the region. A Chinese locale with neither script nor region should give plain Chinese. Languages other than Chinese must read as before.

`SystemLanguageFromLocale` cuts off the codeset and modifier, splits what is left at the first "_" or "-", and calls everything behind that separator `rest`. For most languages `rest` is irrelevant, because only the code in front is looked up. For Chinese it decides the variant, and that is where the reading is too coarse.

The Chinese branch asks two different kinds of question about the same string. The script is searched for anywhere with `rest.find("hant")`, while a region has to equal the whole of `rest`. The first test is too loose and the second too strict. The strict one does the most harm, because a BCP 47 tag may carry more subtags after the region, or an extended language subtag before it.

Take "zh-TW-u-ca-roc", a Taiwanese locale that also asks for the Republic of China calendar. Today `language` is "zh" and `rest` is "tw-u-ca-roc". It contains no "hant" and equals none of "tw", "hk" and "mo", so the function returns `ChineseSimplified`. The region is there in plain sight, but the calendar preference hides it. "zh-yue-HK" fails in the same way with `rest` equal to "yue-hk".

The second gap is the language code. The branch only fires for "zh", and the comment above the code table says that Chinese is left out of it. "yue_HK.UTF-8" is therefore cut to "yue_HK", its language "yue" matches neither the branch nor the table, and the result is `Unknown`. Mandarin written as "cmn_TW" ends the same way. Both are legitimate POSIX locale names, and `DesktopPlatform.cpp` returns the result of this function directly, so the wrong answer probably reaches the language choice at startup.

The smallest repair would be to search for "tw", "hk" and "mo" anywhere in `rest`, as is done for "hant". I reject that, because two letters turn up inside unrelated subtags far too easily, and it would spread the looseness of the script test instead of removing it. Even "hant" can already match by accident: "zh-CN-x-chant" reads as traditional today merely because its private-use text contains those four letters.

So I cut the locale into real subtags and classify each by its shape, which is how BCP 47 tells them apart. A four-character subtag that does not start with a digit is a script. A region is two characters not starting with a digit, or three characters starting with one. The digit test matters because a four-character variant such as "1996" starts with a digit and must not pass for a script. Anything else, such as "yue" in second position, is skipped. A small `LocaleParts` struct holds the language, script and region in lower case, and `SplitLocale` fills it.

The loop stops at the first subtag of one character. Such a subtag opens an extension or private-use text, and what follows it speaks about calendars, collation or somebody's own convention. With this rule "zh-TW-u-ca-roc" gives language "zh" and region "tw", the loop ends at "u", and the result is `ChineseTraditional`. "zh-CN-x-chant" keeps region "cn", never looks at "chant", and gives `ChineseSimplified`.

The variant decision moves into `ChineseVariant`, which looks at the script first. "zh-Hans-HK" must remain simplified and "zh-Hant-CN" traditional, since the script names the characters while the region only suggests them. If the script is neither "hans" nor "hant", the region decides, so "zh-Latn-TW" now becomes traditional where it is simplified today. A bare "zh-Latn" stays simplified, as does an ordinary region such as "zh_CN" or "zh_SG".

Plain `Chinese` is returned today only when `rest` is empty. I widen that to a locale with neither a script nor a region. "zh-u-co-stroke" says nothing about the variant, so claiming simplified for it is a guess, and the general value is the honest answer. The same applies to "zh-yue" without a region. This is a visible difference, but it follows from no longer treating unrelated subtags as evidence.

For the codes I put "zh", "cmn" and "yue" into `codes` with `SystemLanguage::Chinese`, rather than extending the comparison with "zh" in the function. The lookup then treats Chinese like every other language, and one condition on the matched entry calls `ChineseVariant`. Every other match returns `entry.language` just as it does now, so "pt_BR" still gives Portuguese. The comments that say Chinese is excluded or settled before the lookup become false and have to be rewritten with it. The enum and its numbers stay untouched, which matters because stored choices depend on them.

The string arithmetic needs some care. When no further separator exists, `end` is `npos`, so `end - start` is a count at least as large as the remaining text, and `substr` clips it. A trailing separator, as in "zh-", makes `start` equal to the size of `base`, which `substr` permits, and gives an empty subtag. That subtag matches no shape, so "zh-" still gives `Chinese`. Reading `part[0]` from an empty `std::string` is also defined and yields the null character, which is not a digit. An empty locale gives an empty language and still falls through to `Unknown`.

The existing platform tests already compare a list of locales with expected languages, so new rows belong there. I would pin "zh-TW-u-ca-roc", "zh-yue-HK", "cmn_TW" and "yue_HK.UTF-8" as traditional, and "zh-Hans-HK", "yue_CN" and "zh-CN-x-chant" as simplified. "zh", "yue" and "zh-u-co-stroke" should give plain Chinese. One row such as "de-1996" would confirm that a variant after another language changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts between language numbers, their names and locale texts. Names use one table whose
- * positions are the enum numbers, read in both directions. A locale is cut into a language part
- * and a rest, and the language part is looked up in a code table. Chinese is settled before that
- * lookup, because its rest decides the variant.
+ * positions are the enum numbers, read in both directions. A locale is cut into language, script
+ * and region, and the language is looked up in a code table. For Chinese, the script and region
+ * then decide the variant.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -24,13 +24,20 @@
     "Unknown",
 };
 
+// The parts of a locale that matter here, in lower case. A part the locale lacks is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
 struct LanguageCode {
   std::string_view code;
   SystemLanguage language;
 };
 
-// ISO 639-1 codes (and the old ones some systems still report) of every language above except Chinese,
-// which also needs the region or script.
+// ISO 639-1 codes (and the old ones some systems still report) of every language above. Chinese also has
+// the codes of Mandarin and Cantonese, and its entries still need the script or region for the variant.
 constexpr LanguageCode codes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -47,7 +54,8 @@
     {"bs", SystemLanguage::SerboCroatian}, {"sh", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
     {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese},
+    {"vi", SystemLanguage::Vietnamese},    {"zh", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
 };
 
 std::string Lower(std::string_view text) {
@@ -56,6 +64,39 @@
   // hence the cast to unsigned char.
   for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+// Expects a locale without codeset and modifier. Script and region are told apart by their shape, so
+// other subtags may stand around them: "zh-yue-HK" has the region "hk".
+LocaleParts SplitLocale(std::string_view base) {
+  LocaleParts parts;
+  std::size_t end = base.find_first_of("_-");
+  parts.language = Lower(base.substr(0, end));
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = base.find_first_of("_-", start);
+    // For the last subtag end is npos; the count is then too large and substr clips it.
+    const std::string part = Lower(base.substr(start, end - start));
+    // A single character opens an extension or private-use text, which names no script or region.
+    if (part.size() == 1) break;
+    // Four characters starting with a digit are a variant ("1996"), three are a numeric region.
+    const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(part[0])) != 0;
+    if (part.size() == 4 && !startsWithDigit && parts.script.empty())
+      parts.script = part;
+    else if (part.size() == (startsWithDigit ? 3u : 2u) && parts.region.empty())
+      parts.region = part;
+  }
+  return parts;
+}
+
+// The script outranks the region: "zh-Hans-HK" is simplified although Hong Kong writes traditional.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+  if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+  if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")
+    return SystemLanguage::ChineseTraditional;
+  if (parts.script.empty() && parts.region.empty()) return SystemLanguage::Chinese;
+  return SystemLanguage::ChineseSimplified;
 }
 }  // namespace
 
@@ -76,28 +117,16 @@
 }
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier], or the BCP 47 form language[-script][-region].
+  // language[_territory][.codeset][@modifier], or the BCP 47 form
+  // language[-extlang][-script][-region][-variant][-extension][-x-private].
   const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
   // Compared before lower-casing, so only these spellings match; "C.UTF-8" matches as well, its
   // codeset being cut off already.
   if (base == "C" || base == "POSIX") return SystemLanguage::English;
-  const std::size_t split = base.find_first_of("_-");
-  const std::string language = Lower(base.substr(0, split));
-  // Only the first separator splits: "pt_BR" gives "pt" and "br", "zh-Hant-TW" gives "zh" and
-  // "hant-tw". Without a separator, split + 1 would wrap to 0 and copy the whole base, so that
-  // case is handled apart.
-  const std::string rest = split == std::string_view::npos ? std::string() : Lower(base.substr(split + 1));
-
-  if (language == "zh") {
-    if (rest.empty()) return SystemLanguage::Chinese;
-    // The script may stand anywhere in the rest, but a region must be all of it: "hant-hk" matches
-    // by script, "hk" by region, while "hans-hk" falls through to simplified.
-    if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
-      return SystemLanguage::ChineseTraditional;
-    return SystemLanguage::ChineseSimplified;
-  }
+  const LocaleParts parts = SplitLocale(base);
   for (const LanguageCode& entry : codes)
-    if (entry.code == language) return entry.language;
+    if (entry.code == parts.language)
+      return entry.language == SystemLanguage::Chinese ? ChineseVariant(parts) : entry.language;
   // An empty locale ends here too, as no entry has an empty code.
   return SystemLanguage::Unknown;
 }
